The number-box tests for printed equations can pass without proving what they claim. Several slot components share a value, so a box that names the wrong slot or component can go unnoticed. The box and minus flag answered by the hit test are ignored, and the box's limits are not probed. The test for non-editable objects probes one fixed position that nothing ties to a number. Make these tests fail when a box names the wrong value, when the hit test answers wrongly at a box's centre or just across its edges, or when a non-editable line's number can be clicked.

The number-box test is the check that a click on a number reaches the right slot and component. It matches each recorded box to one number item in the layout, reads the slot value that the box names, and compares that value's text with the item's text. The idea is sound, but it only works if the value identifies the slot and the component. With the values that `Print` writes today, it often does not.

Slot 4 holds (2, 2, 2), so x, y and z of that slot are indistinguishable. Slot 5 holds (0.5, 1, 1), which repeats 0.5 from slot 2's y and 1 from slot 1's x. Suppose a printer records the box around slot 4's x value under the letter 'z'. The test reads `v.z`, gets 2, formats it as "2.000" and finds the same text on the item. The later probe does not help, because the box itself carries the wrong letter and the hit test repeats it. The check passes although a click would change the wrong component.

The remedy is to print this test's forms with values that all differ. I keep slots 1, 2, 3 and 6 and use (2, 11, 12) for slot 4 and (0.25, 13, 14) for slot 5. In the same example the item still shows "2.000", but the box now leads to slot 4's z value, 12, and the expected text is "12.000", so the comparison fails. The signs stay as they are in each position, so the test still covers negative numbers and the zero in slot 3.

I do not want to change the values for every test. The expected linear texts in `kCases` are written for the existing ones, and rewriting the table would bury a small correction under many changed strings. `Print` can take the slot values as a last parameter whose default is the existing set. The calls that leave it out then print exactly what they print now, and the box test asks for the distinct set.

Distinct values are only useful while they remain distinct as text, since text is what gets compared. Somebody could later choose two values that round to the same three decimals. So the box test first formats all eighteen components with `NumberText` and requires each text to be new. That puts the assumption next to the check that depends on it, and a bad choice of values reports itself.

Two smaller holes sit in the value lookup. The expression treats any letter other than 'x' or 'y' as z, so a box with a meaningless letter would be compared with the z value and could pass. Also, `Print` fills only slots 1 to 6, so a box that names another slot is compared with something the test never set. If that slot holds zero, which is its probable initial value, it would pass for the zero in slot 3. I require a slot from 1 to 6 and one of the three letters before the value is read.

The hit test is used too weakly as well. The probe returns four results: the slot, the component, the bound it found and whether a minus is allowed. Only the first two are compared, and the comment beside the probe says so. A hit test that returned the right slot with the wrong rectangle, or the wrong minus flag, would pass. The same number can occur twice in one equation, as slot 2 does in the point-by-two-points forms, so the rectangle matters for telling one occurrence from the other.

The position of the probe is the other limitation. Take a box with Left 20 and Right 50: the present code probes only x = 35. The bound record documents Left and Top as inside and Right and Bottom as outside, so a hit test that treated Right as inside would break that contract without any failure here. With the new probes at the middle height, x = 20 and x = 49 must find this box, while x = 19 and x = 50 must not. A hit test with an inclusive right edge fails at x = 50.

A position just outside one box may legitimately lie in a neighbouring one, so I cannot demand slot −1 there. The right statement is that the answer is not this box, which means comparing slot, component and all four edges together. Vertically I probe only the two positions just outside, at Top − 1 and at Bottom. The rows of a column vector may lie close together or even overlap, and the hit test prefers the box recorded last, so demanding a hit on the top or bottom row of pixels would assert something about row spacing that this test does not establish.

The probe sequence is now needed in many places, so a small fixture helper that returns the four results as one record is justified. It starts each probe from fresh values, with slot 0, a blank letter and an empty rectangle. A result left over from an earlier position therefore cannot make a later probe look correct.

The test for non-editable objects has a related problem. Besides requiring an empty box list, it probes (100, 42) and expects −1. Nothing in the test shows that a number lies at that x, so the probe could return −1 on an editable line too. I print the same line as editable first, require it to have boxes, and remember them. Then I print the non-editable line and probe the centre of each remembered box. I also compare the two linear texts, so the second line demonstrably shows the same numbers. The old probe stays, since it costs nothing and nothing should be dropped.

Remembering the boxes needs a copy. `GetVectorBounds` returns a reference to a list that the canvas rebuilds on every read, so a reference held across the second print would show the non-editable line's boxes. I take a copy in the main box test as well, because the loop now makes many more calls to the canvas while it is iterating.

There is one more way to pass without checking anything: if no form recorded a box, the inner loop would never run. I count the boxes over all forms and require at least one. I do not demand a box for each form, because numbers can be marked as never clickable, and some forms may consist of such numbers. A number without a box therefore remains outside this test, as its comment already says, and the requirement that the editable line has boxes covers the ordinary case more directly.

All of this tightens the tests and leaves the program alone. The new expectations rest on the documented edges of a bound, on the minus flag stored with each box, and on the printers naming the slots they read. The existing assertions remain, including the text comparison and the check that a box surrounds exactly one number. If one of the stricter checks does fail when it is run, that needs examining as a possible fault in a printer or in the hit test, and should not be answered by going back to repeated values.

@@ -7,9 +7,11 @@
 #include "TavikNotationReading.h"
 #include "TavikObjectsProcedures.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     const char* description;
     const char* linear;
 };
+
+// The values of slots 1 to 6 of a printed object.
+using tSlotValues = std::array<tVector3f, 6>;
+
+// The values the linear texts below are written for.
+const tSlotValues kReadingSlots = {
+    {{1, -2, 3}, {4, 0.5f, -6}, {-1.25f, 10, 0}, {2, 2, 2}, {0.5f, 1, 1}, {7, 8, 9}}};
+// No value occurs twice, so the text of a number tells which slot and component it stands for.
+const tSlotValues kDistinctSlots = {
+    {{1, -2, 3}, {4, 0.5f, -6}, {-1.25f, 10, 0}, {2, 11, 12}, {0.25f, 13, 14}, {7, 8, 9}}};
 
 // Slots: 1 = (1, −2, 3), 2 = (4, 0.5, −6), 3 = (−1.25, 10, 0), 4 = (2, 2, 2), 5 = (0.5, 1, 1), 6 = (7, 8, 9).
 const ReadingCase kCases[] = {
@@ -113,10 +125,11 @@
         CanvasFixture::SetUp();
         canvas.SetObjectStore(&store);
     }
-    // Creates one object of the given category, fills its six slots with the values listed above
-    // and prints its equation into the fixture's layout. It returns the store's name for the
-    // object, which later calls must use. A false `editable` is what the non-editable test passes.
-    std::string Print(const std::string& category, const std::string& description, bool editable = true) {
+    // Creates one object of the given category, fills its first six slots with `slots` and prints
+    // its equation into the fixture's layout. It returns the store's name for the object, which
+    // later calls must use. A false `editable` is what the non-editable test passes.
+    std::string Print(const std::string& category, const std::string& description, bool editable = true,
+                      const tSlotValues& slots = kReadingSlots) {
         // Every later call uses the name the store returns, not the requested "Object". The first
         // test creates a new object per case without deleting the earlier ones.
         const std::string name = store.CreateNewObject("Object", category);
@@ -124,11 +137,9 @@
         // construction description at all.
         if (!description.empty()) store.SetConstructionDescription(name, description);
         store.SetEditable(name, editable);
-        const tVector3f slots[6] = {{1, -2, 3}, {4, 0.5f, -6}, {-1.25f, 10, 0},
-                                    {2, 2, 2},  {0.5f, 1, 1},  {7, 8, 9}};
-        // Slots are numbered from 1, so slot k takes `slots[k - 1]`. All six are set even for
-        // forms that read fewer of them.
-        for (int k = 1; k <= 6; ++k) store.SetVector(name, k, slots[k - 1], false);
+        // Slots are numbered from 1, so slot k takes the element at `SlotIndex(k)`. All six are
+        // set even for forms that read fewer of them.
+        for (int k = 1; k <= 6; ++k) store.SetVector(name, k, slots[SlotIndex(k)], false);
         canvas.SetActiveImage(layout);
         // The print starts at (10, 42). The non-editable test probes at y = 42 to hit the same
         // row.
@@ -137,6 +148,26 @@
         // and the caller's checks still run.
         EXPECT_TRUE(canvas.PrintEquationOfObject(name));
         return name;
+    }
+    // Everything the hit test answers at one position. Each probe starts from these values, so no
+    // answer is left over from an earlier position.
+    struct tProbe {
+        int Nr = 0;
+        char Component = ' ';
+        tCanvasVectorBound Box;
+        bool AllowMinus = false;
+    };
+    tProbe ProbeAt(int x, int y) const {
+        tProbe probe;
+        canvas.GetVectorDataFromCurPos(x, y, probe.Nr, probe.Component, probe.Box, probe.AllowMinus);
+        return probe;
+    }
+    // Whether the probe found this very box. The edges count too, because one equation can show the
+    // same slot component twice.
+    static bool Found(const tProbe& probe, const tCanvasVectorBound& box) {
+        return probe.Nr == box.ObjectVectorNr && probe.Component == box.VectorComponent &&
+               probe.Box.Left == box.Left && probe.Box.Top == box.Top && probe.Box.Right == box.Right &&
+               probe.Box.Bottom == box.Bottom;
     }
     // Seeded with 5. It is declared before `store`, whose constructor takes it, so it is
     // initialised first.
@@ -165,8 +196,15 @@
 }
 
 // Each number box surrounds exactly one number of the layout (1 pixel inside its left and right edges) with
-// the value of the slot component it names, and the hit test at its centre answers that slot and component.
+// the value of the slot component it names. The hit test answers that box at its centre and at its left and
+// right ends, and no longer answers it one pixel outside.
 TEST_F(EquationReadingTest, NumberBoxesSurroundTheirNumbersAndAreHit) {
+    // Two components with the same text would let a box name the wrong one unnoticed.
+    std::set<std::string> numberTexts;
+    for (const tVector3f& v : kDistinctSlots)
+        for (const Single component : {v.x, v.y, v.z})
+            EXPECT_TRUE(numberTexts.insert(canvas.NumberText(component)).second) << component;
+    size_t boxesChecked = 0;
     // Only text items with the Number or SignedNumber role count as numbers. Operators, letters
     // and brackets are ignored.
     const auto isNumber = [](const tLayoutItem& item) {
@@ -175,9 +213,12 @@
     };
     for (const ReadingCase& c : kCases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.description);
-        const std::string name = Print(c.category, c.description);
+        const std::string name = Print(c.category, c.description, true, kDistinctSlots);
+        // A copy, because the canvas rebuilds its list on every read.
+        const std::vector<tCanvasVectorBound> boxes = canvas.GetVectorBounds();
+        boxesChecked += boxes.size();
         // Each recorded box must match one number item. A number with no box is not checked here.
-        for (const tCanvasVectorBound& box : canvas.GetVectorBounds()) {
+        for (const tCanvasVectorBound& box : boxes) {
             std::vector<const tLayoutItem*> inside;
             // A box at Left = 20, Right = 50, Top = 40, Bottom = 55 matches only number items with
             // Left 19 and Right 51 whose Top is 40 to 54.
@@ -188,43 +229,65 @@
             // ASSERT ends the test at the first box that matches none or several items. The
             // message shows the slot number followed by the component letter.
             ASSERT_EQ(inside.size(), 1u) << "slot " << box.ObjectVectorNr << box.VectorComponent;
+            // Print fills slots 1 to 6 only, so a box naming another slot has no value to compare with.
+            ASSERT_TRUE(box.ObjectVectorNr >= 1 && box.ObjectVectorNr <= 6) << "slot " << box.ObjectVectorNr;
+            ASSERT_TRUE(box.VectorComponent == 'x' || box.VectorComponent == 'y' ||
+                        box.VectorComponent == 'z')
+                << "component " << box.VectorComponent;
             const tVector3f v = store.GetVector(name, box.ObjectVectorNr);
-            // Any component letter other than 'x' or 'y' reads the z value.
+            // The letter is one of the three, so the last branch is the z value.
             const float value = box.VectorComponent == 'x' ? v.x : box.VectorComponent == 'y' ? v.y : v.z;
             std::string text(layout.TextOf(*inside[0]));
             // A signed number may be laid out with an explicit '+'. It is dropped so the text can
             // be compared with the canvas's own formatting of the slot value.
             if (text.front() == '+') text.erase(0, 1);
             // `NumberText` is the canvas's formatter, so this holds in whatever number mode the
-            // canvas is in. The hit and minus outputs of the probe below are not checked.
+            // canvas is in.
             EXPECT_EQ(text, canvas.NumberText(value));
-            int nr = 0;
-            char component = ' ';
-            tCanvasVectorBound hit;
-            bool minus = false;
+            SCOPED_TRACE("slot " + std::to_string(box.ObjectVectorNr) + box.VectorComponent);
             // Integer midpoint of the box. With Left 20 and Right 50 the probe is at x = 35.
-            canvas.GetVectorDataFromCurPos((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, nr,
-                                           component, hit, minus);
-            EXPECT_EQ(nr, box.ObjectVectorNr);
-            EXPECT_EQ(component, box.VectorComponent);
+            const int middleX = (box.Left + box.Right) / 2;
+            const int middleY = (box.Top + box.Bottom) / 2;
+            const tProbe centre = ProbeAt(middleX, middleY);
+            EXPECT_EQ(centre.Nr, box.ObjectVectorNr);
+            EXPECT_EQ(centre.Component, box.VectorComponent);
+            EXPECT_EQ(centre.AllowMinus, box.AllowMinus);
+            EXPECT_TRUE(Found(centre, box));
+            // Left is the first column inside the box, Right the first one outside: 20 and 49 hit
+            // the box of the example, 19 and 50 do not.
+            EXPECT_TRUE(Found(ProbeAt(box.Left, middleY), box));
+            EXPECT_TRUE(Found(ProbeAt(box.Right - 1, middleY), box));
+            EXPECT_FALSE(Found(ProbeAt(box.Left - 1, middleY), box));
+            EXPECT_FALSE(Found(ProbeAt(box.Right, middleY), box));
+            // Above and below, the probe may land in the box of a neighbouring row, but not in this one.
+            EXPECT_FALSE(Found(ProbeAt(middleX, box.Top - 1), box));
+            EXPECT_FALSE(Found(ProbeAt(middleX, box.Bottom), box));
         }
         // Removed after its boxes are checked, so the store holds one object at a time in this
         // test.
         store.DeleteObject(name);
     }
-}
-
-// A non-editable line still prints, but records no boxes. Probing at (100, 42) on its printed row
-// reports slot −1, meaning no slot was hit.
+    // Without any box the checks above would never have run.
+    EXPECT_GT(boxesChecked, 0u);
+}
+
+// A non-editable line reads like an editable one, but records no boxes. Probing where the editable line
+// has its clickable numbers, and at (100, 42) on the printed row, reports slot −1, meaning no slot was hit.
 TEST_F(EquationReadingTest, ObjectsThatAreNotEditableRecordNoBoxesOfTheirOwnNumbers) {
+    Print(kCategoryLinePointVector, "");
+    const std::string editableText = LinearText(layout);
+    // A copy, because the canvas rebuilds its list on every read.
+    const std::vector<tCanvasVectorBound> editableBoxes = canvas.GetVectorBounds();
+    // These give the positions to probe, so there must be some.
+    ASSERT_FALSE(editableBoxes.empty());
+
     Print(kCategoryLinePointVector, "", false);
+    EXPECT_EQ(LinearText(layout), editableText);
     EXPECT_TRUE(canvas.GetVectorBounds().empty());
-    int nr = 0;
-    char component = ' ';
-    tCanvasVectorBound hit;
-    bool minus = false;
-    canvas.GetVectorDataFromCurPos(100, 42, nr, component, hit, minus);
-    EXPECT_EQ(nr, -1);
+    for (const tCanvasVectorBound& box : editableBoxes)
+        EXPECT_EQ(ProbeAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2).Nr, -1)
+            << "slot " << box.ObjectVectorNr << box.VectorComponent;
+    EXPECT_EQ(ProbeAt(100, 42).Nr, -1);
 }
 
 // The fraction switch is set before printing. Whole values then lose their decimals and 0.5 reads
